The port doctor opens a port to see whether a transfer could, but its report says only whether that worked. On some ports, such as those of wireless adapters, opening can take several seconds. A user who waits that long sees a report no different from that of a port that answers at once.

When the opening takes a second or more, the report should also give its length in seconds, as a separate finding, whether the port opened or failed. Quick openings should be reported exactly as they are now, and the existing finding should keep its wording.

The need is in `diagnosePort`. It creates a `SerialLink`, calls `link.open` with the name from `portDeviceName`, stores the result in `d.opens` and closes the link. What remains of the attempt is a boolean and, on failure, the message in `why`. The duration of the call is never measured, so the findings cannot mention it.

That duration matters because the attempt stands in for a real transfer: the comment above it says the port is opened exactly as a transfer opens it, lock included. If `link.open` blocks for four seconds here, a transfer probably blocks for about as long before it sends anything. To the user that looks like a hang, and the port doctor is where they would look for an explanation.

I measure with a `QElapsedTimer` started just before `link.open` and read just after it, ahead of `link.close`. Timing the whole attempt, closing included, would mix in a cost that a transfer does not pay before it starts. `QElapsedTimer` belongs to Qt's core library, which the file already uses through `QCoreApplication`, and it suits intervals better than two wall-clock readings, which a clock adjustment could distort.

Only a slow opening deserves a mention. A duration on every report would be noise for healthy ports and would make the output differ from run to run. I set the limit at 1000 milliseconds, inclusive: 999 gives an empty text and therefore no finding, while 1000 gives "1.0 s". One decimal is precise enough, since one attempt is only a rough guide to the next. For the same reason the wording for a port that opened says a transfer waits "about as long".

The simplest alternative is to put the time into the existing "open" finding, turning "no: %1" into something longer. I prefer a finding of its own, called "open time". The "open" text then stays the same whatever the duration, which is safer for anything that compares it, and the failure message is not pushed behind a number. It also needs just one call after both branches, where `d.opens` selects the wording. A new field in `PortDiagnosis` would be heavier than this needs, because `note` already carries a check name and a text into the report.

Take a port that opens after 4230 milliseconds. Today the opening yields only its "open" finding, the same as for a port that opens in 5 milliseconds. With the change, an "open time" finding follows it, reading "4.2 s; a transfer waits about as long before it starts". If the attempt instead fails after 5000 milliseconds, the "no:" finding keeps its message and the extra one reads "5.0 s before it failed". At 5 milliseconds nothing is added in either case.

The extra finding comes after the call to `unexplained`, so the cause of a failure is dealt with first. It uses `note` and not `blame`: slowness is an observation, and a port that opens late still opens, so `problem` and `reason` must not change because of it. `explainOpenFailure` needs nothing, since it only runs the checks and has no opening to time. The description at the top of the file should mention the timing, because it summarises what `diagnosePort` does. The new texts go through `QCoreApplication::translate` in the "PortDoctor" context like the others, and appear in English until a translation exists.

A test can easily pin down the quick case: diagnosing a port that opens at once must give no "open time" finding and leave the "open" one as it is. The slow case is harder, because `diagnosePort` creates its own link and offers no way to delay it, so it probably has to be tried by hand on a port that is slow to connect. I accept that, as the decision is one comparison in a small function, and injecting a clock or a link for it would cost more than the feature itself.

@@ -2,8 +2,8 @@
  * Fills a PortDiagnosis through the platform's examination and lays it out as text.
  * explainOpenFailure only runs the checks, and falls back to the system's message when none of
  * them named a problem. diagnosePort also opens the port once, as a transfer would, when the
- * checks leave it worth trying. reportText prints each finding as an aligned line and wraps it
- * with wrapText.
+ * checks leave it worth trying, and notes how long the opening took when it was slow.
+ * reportText prints each finding as an aligned line and wraps it with wrapText.
  */
 #include "diagnose/PortDoctor.h"
 
@@ -12,8 +12,31 @@
 #include "link/SerialLink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace talvimo {
+
+namespace {
+
+// An opening that takes at least this long gets a finding of its own.
+constexpr qint64 kSlowOpenMs = 1000;
+
+// What the report says of an opening that took `elapsedMs`, whether it succeeded or not;
+// empty when it was quick enough to go without a word.
+QString slowOpenText(qint64 elapsedMs, bool opened)
+{
+    if (elapsedMs < kSlowOpenMs)
+        return {};
+    const QString seconds = QString::number(double(elapsedMs) / 1000.0, 'f', 1);
+    if (opened) {
+        return QCoreApplication::translate("PortDoctor",
+                                           "%1 s; a transfer waits about as long before it starts")
+            .arg(seconds);
+    }
+    return QCoreApplication::translate("PortDoctor", "%1 s before it failed").arg(seconds);
+}
+
+} // namespace
 
 QString PortDiagnosis::reportText(int width) const
 {
@@ -86,7 +109,11 @@
     SerialLink link;
     QString why;
     d.tried = true;
+    // Only the opening is timed, not the closing: it is what a transfer waits for.
+    QElapsedTimer timer;
+    timer.start();
     d.opens = link.open(portDeviceName(name), &why);
+    const qint64 openingMs = timer.elapsed();
     link.close();
     if (d.opens) {
         examination->note(QCoreApplication::translate("PortDoctor", "open"),
@@ -98,6 +125,10 @@
                           QCoreApplication::translate("PortDoctor", "no: %1").arg(why));
         examination->unexplained(why);
     }
+    // A separate finding, so that the "yes" or "no" above reads the same however long it took.
+    const QString slow = slowOpenText(openingMs, d.opens);
+    if (!slow.isEmpty())
+        examination->note(QCoreApplication::translate("PortDoctor", "open time"), slow);
     return d;
 }
 
